formulaSymbols invents element symbols when a small letter follows a capital only after digits, brackets or other characters. The count n in a hydrate such as CaSO4·nH2O is attached to the O before the 4, so the result contains "On", which is no element. In Al(OH)n the hydrogen disappears completely and "Hn" is returned instead. Anything that looks up elements in this result is misled.

A small letter should belong to a symbol only when it stands directly after the capital. Formulas without such separated letters must give the same result as today, including order, single blanks and the handling of x.

formulaSymbols currently works by rewriting text. It copies the formula, turns every x into a blank, and builds a second string acc, in which a capital is preceded by a blank and a small letter is followed by one. It then passes acc to splitWords, clears later duplicates, keeps the words that start with a capital, and trims the trailing blank from the output.

The defect is in the loop that builds acc. It only appends capitals and small letters, and every other character is dropped without leaving a trace. A capital on its own leaves no blank behind it, because the blank is only written by the next capital or the next small letter. So after a capital the string stays open, and the next small letter closes the symbol however many digits, brackets or other signs lie between the two in the formula.

CaSO4·nH2O shows this clearly. The loop writes " Ca " for the calcium, " S" for the sulfur and " O" for the oxygen, then drops the 4 and the bytes of the middle dot, and appends "n ". After the hydrogen and the second oxygen, acc is " Ca  S On  H O", and the function returns "Ca S On H O". The oxygen is still found here, but only thanks to the water, and it is listed after the hydrogen although it appears in the formula before it.

In Al(OH)n nothing rescues the result. The closing bracket is dropped, n lands directly after H, and the return value is "Al O Hn". Hydrogen is missing altogether. This contradicts what the header promises, namely the element symbols of a formula, each listed once in order of first appearance. The text search calls this function on formulas, and the synthetic data fills its element field from it, so a wrong symbol does not stay inside this function.

The same happens with x, although the code handles that letter on purpose. Turning x into a blank looks as if it separated its neighbours, but the loop that builds acc drops blanks just as it drops digits. An x after a capital therefore does not end the symbol, and a later small letter can still be attached to that capital.

The smallest repair would be to append a blank to acc for every character that is neither a capital nor a small letter. That would give the right answer for both examples. I decide against it because the function would still encode symbol boundaries as blanks in a scratch string and recover them with splitWords, and the defect arose from exactly that detour. Adjacency is a property of the formula, so I want to test it on the formula itself.

I therefore read the formula from left to right and ask at each position whether a symbol starts there. A small helper, symbolAtFront, answers this with a view: empty if the first character is no capital, two characters if the next one can close a symbol, and one character otherwise. Only the character immediately after the capital is examined, so a digit, a bracket, a blank or the end of the text all end the symbol in the same way. The loop then moves on by the length of the symbol, or by one character if there is none.

The rule for x becomes part of the test for a closing letter: any small letter except x can close a symbol. That makes the copy whose only purpose was to replace x unnecessary. Elsewhere x needs no special case, since it is no capital and is passed over like every other character that starts no symbol. Trimming the formula first also becomes unnecessary, because blanks at its ends are passed over too.

A stricter alternative would be a table of the known elements, so that a letter is accepted only if the pair is a real symbol. I leave that out. It would change results for formulas that use group letters or placeholders, and whether such letters should count is a separate question. The rule here stays purely about the shape of the text, as it is today, and the only results that change are those where something stood between the capital and the small letter.

For duplicates I check each symbol against the ones already collected before storing it. That gives the order of first appearance directly, so the later clearing of words and the skipping of empty ones are no longer needed. The linear search with std::find is fine, because a formula has only a handful of distinct symbols, and the present nested loop compares words pairwise anyway. It needs the algorithm header, which I include explicitly.

For the output, joinWords already puts a separator between parts and none at the end, so the result needs no trailing blank and no trim afterwards. It takes a vector of std::string, so I store the symbols as strings rather than as views. The copies are one or two characters each, and I see no reason to widen joinWords or write a second joining loop just to avoid them.

With the new lines, CaSO4·nH2O yields Ca, S and O, passes over the 4, the dot and the n, yields H, passes over the 2, and finds that O is already stored. The result is "Ca S O H". Al(OH)n gives "Al O H". CaMg(CO3)2 still gives "Ca Mg C O", because in it each small letter directly follows its capital.

The edge cases follow from the same two rules. An empty formula never enters the loop, and joinWords returns an empty string for an empty vector, which matches today's result. The text "ab" contains no capital and still gives nothing. A second small letter, as in Cab, is passed over after Ca, just as the present code discards it as a word without a capital. Bytes outside ASCII match neither letter range, so a middle dot or a subscript digit in UTF-8 only separates. The comment at the top of the file says that formulaSymbols builds on splitWords, which will no longer be true, so it has to be reworded as well.

A test should pin down the two hydrate and hydroxide examples with their exact strings, a capital followed by a blank and then a small letter, and an x directly after a capital. It should also hold the unchanged cases: CaMg(CO3)2, the empty formula, and a formula consisting only of small letters. If there are stored expectations for synthetic records, they still have to be checked for formulas with a separated n, since their element field will then be corrected too.

@@ -1,9 +1,12 @@
 /*
  * Cuts and joins record text. splitExact is the base cut. splitFieldViews trims the whole text
  * first and drops a trailing empty piece, and splitFields copies those views into strings.
- * splitWords cuts at blanks itself, and formulaSymbols builds on it.
+ * splitWords cuts at blanks itself. formulaSymbols reads the formula directly: a symbol is a
+ * capital with at most the one small letter that stands right after it.
  */
 #include "text/split.h"
+
+#include <algorithm>
 
 namespace lithora {
 
@@ -17,6 +20,29 @@
         --end;
     return text.substr(begin, end - begin);
 }
+
+namespace {
+
+bool opensSymbol(char c) {
+    return c >= 'A' && c <= 'Z';
+}
+
+// x is a variable count, so it is the one small letter that never closes a symbol.
+bool closesSymbol(char c) {
+    return c >= 'a' && c <= 'z' && c != 'x';
+}
+
+// The element symbol that rest starts with, as a view into rest, or an empty view when rest
+// does not start with a capital.
+std::string_view symbolAtFront(std::string_view rest) {
+    if (rest.empty() || !opensSymbol(rest[0])) return {};
+    // Only the very next character can close the symbol. In "O4n" the digit stands between, so
+    // the symbol is "O" and not "On".
+    const bool twoLetters = rest.size() > 1 && closesSymbol(rest[1]);
+    return rest.substr(0, twoLetters ? 2 : 1);
+}
+
+} // namespace
 
 std::vector<std::string_view> splitFieldViews(std::string_view text, char delimiter) {
     // The pieces are views into text, so they are valid only while its storage lives.
@@ -49,43 +75,23 @@
 }
 
 std::string formulaSymbols(std::string_view formula) {
-    std::string withoutX(formula);
-    for (char& c : withoutX) {
-        if (c == 'x') c = ' ';
+    // Each symbol is stored at its first appearance only, so "CaMg(CO3)2" gives
+    // {"Ca", "Mg", "C", "O"} and "CaSO4nH2O" gives {"Ca", "S", "O", "H"}.
+    std::vector<std::string> symbols;
+    std::size_t pos = 0;
+    while (pos < formula.size()) {
+        const std::string_view symbol = symbolAtFront(formula.substr(pos));
+        if (symbol.empty()) {
+            // Digits, brackets, blanks and small letters with no capital right before them, as
+            // in "ab", are passed over.
+            ++pos;
+            continue;
+        }
+        if (std::find(symbols.begin(), symbols.end(), symbol) == symbols.end())
+            symbols.emplace_back(symbol);
+        pos += symbol.size();
     }
-    std::string acc;
-    // A capital opens a symbol and a small letter closes one, while digits and brackets are
-    // dropped. So "CaMg(CO3)2" becomes " Ca  Mg  C O" before the cut at blanks.
-    for (char c : trimBlanks(withoutX)) {
-        if (c >= 'A' && c <= 'Z') {
-            acc.push_back(' ');
-            acc.push_back(c);
-        } else if (c >= 'a' && c <= 'z') {
-            acc.push_back(c);
-            acc.push_back(' ');
-        }
-    }
-    std::vector<std::string> words = splitWords(acc);
-    // Later duplicates are cleared rather than erased so the indexes stay put; the output loop
-    // skips empty words.
-    for (std::size_t i = 0; i + 1 < words.size(); ++i) {
-        if (words[i].empty()) continue;
-        for (std::size_t j = i + 1; j < words.size(); ++j) {
-            if (words[j] == words[i]) words[j].clear();
-        }
-    }
-    std::string out;
-    for (const std::string& w : words) {
-        // Only words starting with a capital are kept, so small letters with no capital before
-        // them, as in "ab", vanish.
-        if (!w.empty() && static_cast<unsigned char>(w[0]) < 91) {
-            out += w;
-            out.push_back(' ');
-        }
-    }
-    // The loop leaves a trailing blank; the string copy is needed because trimBlanks returns a
-    // view into out.
-    return std::string(trimBlanks(out));
+    return joinWords(symbols, " ");
 }
 
 std::vector<std::string_view> splitExact(std::string_view text, char delimiter) {
